ConfigurarPuertoSerie does not understand the text that DescripcionPuertoSerie itself produces: "COM1:9600,8,None,1" gives a port called "COM1:9600" at 8 baud. It also refuses common ways of writing a serial line. Please make it read the displayed form, a parity given by its initial in either case ("N", "e"), the parity placed before the data bits ("COM2,9600,E,7,1"), and the last three settings as one word ("COM2,9600,7E1"). Device paths that contain colons must still work with the comma form. Values that are not understood must still leave their setting alone and give false.

ConfigurarPuertoSerie splits the description at its commas and reads each part strictly by its index: port, baud rate, data bits, parity, stop bits. DescripcionPuertoSerie writes the same five values, but with a colon between the port and the baud rate. The two functions are neighbours and describe the same settings, yet the output of one is not valid input for the other.

The displayed text shows the cause well. Take "COM1:9600,8,None,1" with default settings. The present code takes "COM1:9600" as the port, because any non-empty text is accepted there. It then takes "8" as the baud rate, because the check only asks for 1 to 100000000. "None" fails as data bits and "1" fails as a parity, so the result is false. Describing those settings again gives "COM1:9600:8,8,None,1", which is worse than the text we started from.

This matters because the display code passes its setup text to ConfigurarPuertoSerie and then returns DescripcionPuertoSerie of the same settings, without looking at the result. A user who copies the displayed text back into the setup probably ends up with a port that cannot be opened. Where exactly that setup text is typed still has to be checked.

The other spellings fail for a related reason: the code knows one order and whole parity names only. With "COM2,9600,E,7,1" the third part "E" is not a number from 5 to 8 and the fourth part "7" is not a parity name. The port, baud rate and stop bits are applied, but the data bits stay at 8 and the parity at None, and the function returns false. With the new code the same text gives 7 data bits, parity Even, 1 stop bit and true.

I considered changing DescripcionPuertoSerie to write a comma instead of the colon. That would make the displayed form readable with very little code, but it changes a text that users see and that an existing check expects as "COM1:9600,8,None,1". It would not help with initials, order or the one-word form either. The reader is the right side to extend.

My approach is to bring every accepted spelling into the one order first, and to apply the values afterwards. SerialParts returns the trimmed parts in the order port, baud rate, data bits, parity, stop bits. The loop in ConfigurarPuertoSerie then stays as simple as it is now. Putting the special cases into the present switch would mix two questions, namely which setting a part belongs to and whether its value is valid.

For that, the validity checks need names, because the code that recognises a spelling asks the same questions as the code that applies it. So each setting gets a small reading function, and a table pairs it with the member it fills. The table replaces both the local array of pointers and the switch, so the order of the settings is written in one place. The ranges and the lists of allowed values are the ones used today.

The colon needs the most care. Device paths under /dev/serial/by-path contain colons of their own, and a name such as "/dev/x:2" followed by ",9600" works today with the colon inside the port. I therefore treat the last colon as a separator only when two things hold. The text after it must be a valid baud rate, and the next comma part must be something that can follow a baud rate: data bits, a parity or the one-word form. In "/dev/x:2,9600" the next part is 9600, which is none of these, so the port stays "/dev/x:2".

That rule leaves "COM1:9600" without any further part as a port name, as it is now. There the text really is ambiguous with a path that ends in a colon and a number, and DescripcionPuertoSerie always writes all five values. The one reading that changes is a path ending in a colon and a number followed by a rate from 5 to 8, such as "/dev/x:2,8". Today that means 8 baud, which no real device would use, so I accept that difference.

The parity initials are safe because None, Odd, Even, Mark and Space all begin with different letters. I compare the whole part with one letter, ignoring case, so "E" and "e" give Even. A part like "Ev" matches neither an initial nor a name and is still refused. The stored value is always the full name, so code that reads the settings meets only the five spellings it knows.

The order of data bits and parity can be told from the values themselves, since a number from 5 to 8 is never a parity name or initial. I swap the third and fourth parts only when the third is a valid parity and the fourth is valid data bits. If either one is wrong, both stay where they are and are refused as they are today. A text such as "COM2,fast,9,Foo,3" therefore still changes only the port and gives false.

The one-word form is accepted only as the third and last part. "COM2,9600,7E1" becomes 7, E and 1, and these go through the same reading functions as separate parts, so it gives 7, Even and 1. Under the present code "7E1" fails the data bits check and the result is false. If another part follows the word, the word is refused as data bits, because I do not want to decide whether the word or the later part should win. Stop bits of 1.5 work too, as in "5N1.5", since everything after the second character is read as stop bits.

Some behaviour has to survive unchanged. Empty parts are skipped and leave their setting alone, parts after the fifth are ignored, and a missing settings object gives false before anything is read. Splitting an empty description still gives one empty part, so taking the first part is always safe. DescripcionPuertoSerie keeps its output, and I only add a comment that its text can be read back.

A test should pin down the round trip first: settings with a non-default value in each field, described and read into fresh settings, must come back equal with a true result. It should repeat this with a by-path port that contains colons. Then it should cover "COM2,9600,E,7,1", "COM2:9600,n,8,1" and "COM2,9600,7E1". On the other side it should check that "/dev/x:2,9600" keeps its whole port name, and that "COM2,9600,9N1" and "COM2,9600,8N1,Odd" give false with the data bits untouched.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace timing {
 
@@ -158,6 +159,12 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Serial-port descriptions
+//
+// A description is "port,baud rate,data bits,parity,stop bits". These spellings are read too, alone or together:
+//   COM1:9600,8,None,1   a colon after the port, as DescripcionPuertoSerie writes it
+//   COM1,9600,8,N,1      the parity by its initial
+//   COM1,9600,None,8,1   the parity before the data bits
+//   COM1,9600,8N1        data bits, parity and stop bits in one word, which ends the description
 
 namespace {
 
@@ -168,6 +175,20 @@
     return i < 0 ? QString() : allowed[i];
 }
 
+QString ReadStopBits(const QString &part) { return OneOf(part, {"1", "1.5", "2"}); }
+
+// The parity by its whole name or its initial: no two names begin with the same letter.
+QString ReadParity(const QString &part)
+{
+    const QStringList names = {"None", "Odd", "Even", "Mark", "Space"};
+    for (const QString &name : names) {
+        if (part.compare(name.left(1), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return OneOf(part, names);
+}
+
+// The whole number in its plain spelling; empty when it is none or lies outside the range.
 QString InRange(const QString &value, int low, int high)
 {
     bool ok = false;
@@ -175,36 +196,94 @@
     return ok && n >= low && n <= high ? QString::number(n) : QString();
 }
 
+QString ReadPort(const QString &part) { return part; }
+QString ReadBaudRate(const QString &part) { return InRange(part, 1, 100000000); }
+QString ReadDataBits(const QString &part) { return InRange(part, 5, 8); }
+
+// A setting and the reader of its part: the canonical spelling, or empty when the part is not understood.
+struct SerialField {
+    QString TComPortSettings::*value;
+    QString (*read)(const QString &part);
+};
+
+// In the order of a description.
+constexpr std::array<SerialField, 5> SerialFields = {{
+    {&TComPortSettings::port, ReadPort},
+    {&TComPortSettings::baudRate, ReadBaudRate},
+    {&TComPortSettings::dataBits, ReadDataBits},
+    {&TComPortSettings::parity, ReadParity},
+    {&TComPortSettings::stopBits, ReadStopBits},
+}};
+
+// The data bits, parity and stop bits of a word like "8N1"; an empty list for any other word.
+QStringList SplitFrame(const QString &word)
+{
+    const QStringList frame = {word.left(1), word.mid(1, 1), word.mid(2)};
+    const bool known = !ReadDataBits(frame[0]).isEmpty() && !ReadParity(frame[1]).isEmpty() &&
+                       !ReadStopBits(frame[2]).isEmpty();
+    return known ? frame : QStringList();
+}
+
+// True for what can stand right after the baud rate.
+bool FollowsBaudRate(const QString &part)
+{
+    return !ReadDataBits(part).isEmpty() || !ReadParity(part).isEmpty() || !SplitFrame(part).isEmpty();
+}
+
+// The trimmed parts of a description, brought into the order of SerialFields.
+QStringList SerialParts(const QString &description)
+{
+    QStringList parts = description.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+
+    // A device path may have colons of its own ("/dev/x:2,9600"): the last one ends the port only when a baud rate
+    // comes after it and the next part is not the baud rate itself.
+    const qsizetype colon = parts[0].lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && parts.size() > 1 && FollowsBaudRate(parts[1])) {
+        const QString rate = parts[0].mid(colon + 1).trimmed();
+        if (!ReadBaudRate(rate).isEmpty()) {
+            parts[0] = parts[0].left(colon).trimmed();
+            parts.insert(1, rate);
+        }
+    }
+
+    if (parts.size() == 3) {
+        const QStringList frame = SplitFrame(parts[2]);
+        if (!frame.isEmpty()) {
+            parts.removeLast();
+            parts += frame;
+        }
+    }
+
+    // No parity reads as data bits, so the values themselves tell the order.
+    if (parts.size() > 3 && !ReadParity(parts[2]).isEmpty() && !ReadDataBits(parts[3]).isEmpty())
+        parts.swapItemsAt(2, 3);
+    return parts;
+}
+
 }  // namespace
 
 bool ConfigurarPuertoSerie(const QString &description, TComPortSettings *settings)
 {
     if (!settings)
         return false;
-    const QStringList parts = description.split(QLatin1Char(','));
-    QString *fields[] = {&settings->port, &settings->baudRate, &settings->dataBits, &settings->parity,
-                         &settings->stopBits};
+    const QStringList parts = SerialParts(description);
     bool understood = true;
-    for (qsizetype i = 0; i < parts.size() && i < qsizetype(std::size(fields)); ++i) {
-        const QString part = parts[i].trimmed();
-        if (part.isEmpty())
+    for (qsizetype i = 0; i < parts.size() && i < qsizetype(SerialFields.size()); ++i) {
+        if (parts[i].isEmpty())
             continue;
-        QString value;
-        switch (i) {
-        case 0: value = part; break;
-        case 1: value = InRange(part, 1, 100000000); break;
-        case 2: value = InRange(part, 5, 8); break;
-        case 3: value = OneOf(part, {"None", "Odd", "Even", "Mark", "Space"}); break;
-        default: value = OneOf(part, {"1", "1.5", "2"}); break;
-        }
+        const SerialField &field = SerialFields[std::size_t(i)];
+        const QString value = field.read(parts[i]);
         if (value.isEmpty())
             understood = false;
         else
-            *fields[i] = value;
+            settings->*field.value = value;
     }
     return understood;
 }
 
+// ConfigurarPuertoSerie reads the text of a port's settings back: a change of its form has to be made in both.
 QString DescripcionPuertoSerie(const TComPortSettings *settings)
 {
     if (!settings)
